Typing letters in a focused tree view does nothing: the characters are swallowed, so a long tree can only be walked with the navigation keys or the mouse. Typing should move the selection to the next shown item whose text begins with what was typed, ignoring the case of A to Z and wrapping at the end. Quickly typed characters add up, a pause of more than a second starts afresh, and repeating one letter steps through its items. Items with callback text must be found too. A parent that answers TVN_KEYDOWN with nonzero keeps that key's character out of the search.

The window procedure answers WM_CHAR with a bare `return 0`, so every character that reaches the control is dropped. The only keyboard handling is in `OnKeyDown`, which sends TVN_KEYDOWN, then tries the row navigation keys, and finally Left, Right and the keypad's plus and minus. A user who knows an item's name has no way to reach it by typing.

There is a second sign that something is missing. `OnKeyDown` calls `NotifyTreeKeyDown` and discards the result, although the documented meaning of that answer is that it matters for incremental search. A parent that returns nonzero today therefore achieves nothing. The search and the use of that answer belong together, so I add both at once.

The search goes into a new function, `OnChar`, called from the WM_CHAR case. WM_KEYDOWN would be the wrong place, because it carries a virtual key and not a character, so I would have to work out shift state and keyboard layout myself. The message still answers 0 as it does now.

The typed characters have to survive between messages, so `TreeView` gets a `searchText` string, next to `wheelRest`, which already keeps an unfinished wheel movement in the same way. With it go the time of the last character and the caret that the search left behind. A longer pause than one second clears the text. I take the time from `std::chrono::steady_clock`, which a change of the system clock does not disturb.

The remembered caret solves a problem that time alone does not. If someone types "b", presses Down and then types "a" within the second, the text should not become "ba", since the user has plainly moved on. Clearing the text in each path that moves the caret would spread the rule over keys, mouse and TVM_SELECTITEM. Comparing `view.caret` with `searchCaret` when the next character arrives covers them all in one condition. Losing the focus also clears the text, because what was typed belongs to one stay in the control.

Where the search starts depends on how much has been typed. A single character starts at the row after the caret, so that a fresh "b" on an item beginning with "b" moves to the next one. With two or more characters it starts at the caret's own row, because the caret may already be on the right item and should then stay there. In both cases the walk covers every shown row once and wraps past the last.

Repeating a letter needs its own rule, since "bb" as a prefix usually matches nothing. I first look for the whole typed text, and only when that fails and all characters are the same do I search for the single letter from the next row. An item that really begins with "aa" therefore still wins over stepping through the items that begin with "a".

Take four rows, Alpha, Beta, Bravo and Build, with the caret on Alpha. Today typing "b" and "r" leaves the caret on Alpha, because both characters end in `return 0`. With the new code "b" starts at row 1 and selects Beta, then "br" starts at row 1 again, passes Beta and selects Bravo.

If the user types "b" four times quickly on the same tree, the first selects Beta. The second looks for "bb", finds none, and goes on from row 2 to Bravo. The third selects Build, and the fourth starts beyond the last row, wraps to Alpha, which does not match, and arrives at Beta again. Today all four characters are lost.

Texts are read through `TextOf`, so that callback items take part. For those items the parent is asked during the walk, and its handler may insert or delete items meanwhile. I therefore walk over a copy of the row list and look each handle up with `Find`, skipping those that have gone. The typed text is copied to a local for the same reason. `SelectItem` does the actual move with TVC_BYKEYBOARD, the same action that the arrow keys pass, so the parent gets the usual selection notifications and may refuse.

The keypad's plus and minus need care. `OnKeyDown` uses them to open and close the caret item, and a WM_CHAR for "+" or "-" probably follows. Without a guard, that character would also go into the search, and might move the caret to an item whose name begins with a minus. `charTaken` is therefore set for VK_ADD and VK_SUBTRACT as well as for a nonzero answer from the parent. It is assigned afresh at each WM_KEYDOWN, so one refused key does not silence the next. I leave it set when a character arrives, in case one key press yields several characters. The navigation itself still ignores the parent's answer, as it does today.

Some characters never start a search. Codes below 0x20 and 0x7F come from keys such as Enter, Escape and Backspace, and codes above 0xFF do not fit the byte strings of the items. A space is ignored while nothing has been typed but counts later, so that "new f" can find "New folder". Case folding covers A to Z only: item texts appear to be UTF-8, and lowering single bytes beyond ASCII could damage a character.

A prefix without a match leaves the caret alone, and the characters stay in `searchText` until the pause. Dropping the failed character would make "xb" jump to an item beginning with "b", which nobody asked for. I also take the time after the selection and not before it, because a parent may need a while in its selection handler, and characters typed meanwhile should still join the text.

A test should pin down the Alpha to Build sequences, including the wrap and the upper-case form of a letter, and that an item under a collapsed parent is not chosen. It should check that a nonzero answer to TVN_KEYDOWN keeps the following character out and that the next unrefused key searches again. It should also check that moving the caret between two characters starts a new text, that a callback item is found, and that a keypad plus only expands. The pause itself can be tested with a wait somewhat over a second.

@@ -13,6 +13,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -25,7 +26,8 @@
 // TreeModel and mark the layout dirty; Refresh later recomputes the scroll range and top row
 // before rows are used. Keyboard and mouse end in the same SelectItem, Expand and ScrollTo that
 // serve the messages. Notifications reach the parent in the middle of these steps and may call
-// back in, so SelectItem and Expand look items up again by handle afterwards.
+// back in, so SelectItem and Expand look items up again by handle afterwards. Typed characters
+// collect in searchText, and OnChar moves the caret to a shown item whose text begins with them.
 struct TreeView {
     int useCount = 0;       // calls of the window procedure still running
     bool destroyed = false; // the window is gone; the last running call drops the state
@@ -45,6 +47,10 @@
     bool deleting = false;    // TVN_DELETEITEMA is being sent: the item links must not change
     bool leftPressed = false; // the left button went down on the view and is still held
     int wheelRest = 0;        // wheel movement too small for a row yet, kept for the next message
+    bool charTaken = false;   // the last key pressed must not feed the search with its character
+    std::string searchText;   // the characters typed so far, with A to Z in lower case
+    HTREEITEM searchCaret = nullptr; // the caret as the last typed character left it
+    std::chrono::steady_clock::time_point searchTime{}; // when that character was done with
 };
 
 // One table for all tree views, built at the first call.
@@ -561,7 +567,10 @@
 void OnKeyDown(HWND hwnd, TreeView& view, WPARAM key) {
     // The parent hears of the key before any state is read, so changes made by its handler are
     // already in the rows, caret and page below.
-    NotifyTreeKeyDown(hwnd, static_cast<WORD>(key));
+    // A nonzero answer keeps the character of this key out of the search in OnChar. The keypad's
+    // plus and minus are kept out as well, because they open and close the caret item below.
+    const bool refused = NotifyTreeKeyDown(hwnd, static_cast<WORD>(key)) != 0;
+    view.charTaken = refused || key == VK_ADD || key == VK_SUBTRACT;
     Refresh(hwnd, view);
     const int count = static_cast<int>(view.model.Rows().size());
     if (count == 0) {
@@ -606,6 +615,79 @@
     default:
         return;
     }
+}
+
+// A longer pause than this between two characters starts a new search text.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// Lowers A to Z and leaves every other byte alone, so the bytes of a UTF-8 character stay whole.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, which is already folded.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == FoldCase(t); });
+}
+
+// The first shown item whose text begins with `prefix`, looked for from row `start` on and past
+// the last row around to the first. Every row is tried once; NULL when none matches.
+HTREEITEM FindByPrefix(HWND hwnd, TreeView& view, const std::string& prefix, int start) {
+    // A copy, because asking the parent for the text of a callback item lets it change the tree
+    // during the walk. Each handle is looked up anew for the same reason.
+    const auto rows = view.model.Rows();
+    const size_t count = rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        const HTREEITEM handle = rows[(static_cast<size_t>(start) + i) % count];
+        const TreeItem* item = view.model.Find(handle);
+        if (item != nullptr && BeginsWith(TextOf(hwnd, handle, *item), prefix)) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
+// Selects by typing: the character joins those typed just before, and the caret moves to the
+// next shown item whose text begins with them. Without a match the caret stays.
+void OnChar(HWND hwnd, TreeView& view, WPARAM code) {
+    // Control characters come from keys like Enter, Escape and Backspace and are no item text.
+    if (view.charTaken || code < 0x20 || code == 0x7F || code > 0xFF) {
+        return;
+    }
+    Refresh(hwnd, view);
+    // A caret moved by anything else, such as an arrow key, a click or the program, ends the
+    // search just as a pause does.
+    if (view.caret != view.searchCaret ||
+        std::chrono::steady_clock::now() - view.searchTime > kSearchPause) {
+        view.searchText.clear();
+    }
+    // A space counts only inside a text: "new f" finds "New folder".
+    if (code == ' ' && view.searchText.empty()) {
+        return;
+    }
+    view.searchText.push_back(FoldCase(static_cast<char>(code)));
+    // A copy, since handlers that run during the search may send characters themselves.
+    const std::string typed = view.searchText;
+    const int current = view.caret != nullptr ? view.model.RowOf(view.caret) : -1;
+    HTREEITEM found = nullptr;
+    if (typed.size() > 1) {
+        // Starts at the caret, which stays where it is while its text still matches.
+        found = FindByPrefix(hwnd, view, typed, std::max(current, 0));
+    }
+    // A single character, or one typed repeatedly, steps to the next item that begins with it.
+    // For Beta, Bravo and Build, typing b three times selects them one after the other.
+    if (found == nullptr && typed.find_first_not_of(typed.front()) == std::string::npos) {
+        found = FindByPrefix(hwnd, view, typed.substr(0, 1), current + 1);
+    }
+    if (found != nullptr) {
+        SelectItem(hwnd, view, found, TVC_BYKEYBOARD);
+    }
+    // Taken after the selection, so the time a parent spends in its handlers is not counted as a
+    // pause in the typing.
+    view.searchCaret = view.caret;
+    view.searchTime = std::chrono::steady_clock::now();
 }
 
 // A completed left click: NM_CLICK first (the parent still sees the old caret), then the
@@ -919,6 +1001,8 @@
         return 0;
     case WM_KILLFOCUS:
         view->focused = false;
+        // What was typed belongs to one stay of the focus.
+        view->searchText.clear();
         InvalidateRect(hwnd, nullptr, TRUE);
         SendSimpleNotify(hwnd, NM_KILLFOCUS);
         return 0;
@@ -926,6 +1010,7 @@
         OnKeyDown(hwnd, *view, wParam);
         return 0;
     case WM_CHAR:
+        OnChar(hwnd, *view, wParam);
         return 0;
     case WM_LBUTTONDOWN: {
         // The focus comes first because gaining it can select an item and scroll. The hit test
